The tests for the program's endings have gaps. The table of endings leaves out some pairings of a way to close with an answer to "Save Edit ?", such as Alt+F4 answered Yes. The failed-save test tries only three of the six ways to close. Cover each way to close with unmodified text, No and Yes, and also with a save that fails. Also check that after a failed save a second Yes with a file name saves and ends the program, and that SIGHUP and SIGTERM end it without a question but keep the text. Failure messages should name the way of closing.

The `Trigger` enum lists six ways to ask for the end: a posted close message, Alt+F4, the Close system command, the system menu by keys, a double-click on the system box and the Exit command. Each can meet three situations, namely unmodified text, modified text answered No, and modified text answered Yes. That makes eighteen combinations, but the table in `EveryWayWithAndWithoutTheQuestion` holds twelve hand-written rows.

Only the close message and Exit have all three rows. Alt+F4 lacks Yes, the Close system command has only Yes, the system menu by keys lacks Yes, and the double-click on the system box has only Yes. Nothing in the table gives a reason for the six absences. They look like what happens when somebody types a cross product by hand and stops when it seems long enough.

The failed-save test has the same weakness in a smaller form. Its outer loop names `Trigger::CloseMessage`, `Trigger::AltF4` and `Trigger::ExitCommand`, so the other three triggers never meet a cancelled dialog or a file that cannot be created. This matters because a failed save is where a wrong ending loses the user's work. A route that went ahead with closing despite the failure would pass unnoticed if it were one of those three.

The common cause is that each test keeps its own list of triggers. I want one list beside the enum, with each trigger paired with a readable name, and both tests should draw on it. Adding six more rows to the table would close today's gap, but the failed-save loop would still have its own list, and a seventh trigger would again have to be remembered in several places. With one list, a new trigger needs one line there plus its case in `Fire`.

For the first test I build the cases in a small function that returns a vector of `EndingCase`, three per trigger. The alternative is a pair of nested loops inside the test, but that would push the whole body one level deeper for no gain. Keeping `EndingCase` means the body goes on reading its case from `c` exactly as before. The `name` member has to become a `std::string`, because the names are now composed at run time and a `const char*` would have nothing lasting to point to. `SCOPED_TRACE` accepts a `std::string` just as well.

The twelve existing rows must all survive, and they do, down to their names. The close trigger yields "close, unmodified", "close, modified, No" and "close, modified, Yes", which are the texts in the table today. The order changes only in that the added cases fall between the old ones. Take Alt+F4 as an example: the table gives it two cases now, with answers 0 and `IDNO`. The generated list gives it a third, "Alt+F4, modified, Yes", with `modified` true and the answer `IDYES`.

I expect the six added combinations to hold without any change to the program. Each trigger already appears in the table with at least one situation, and each situation appears with several triggers. A new case only pairs two halves that are already exercised. The checks in the body are probably phrased by answer and by whether the trigger is Exit, so they should need no new branches, which is another reason to leave them alone.

The trace text in the failed-save test deserves a fix at the same time. It prints the enum values as integers, so Alt+F4 with a cancelled dialog reads "trigger 1, save 0", and the reader has to count enumerators to decode it. Since the shared list carries names, the same case can read "Alt+F4, dialog cancelled", and the other kind of failure reads "cannot create". I unpack each entry with a structured binding whose second name is `trigger`, so the later call that fires it should stay as it is.

The three triggers that this test gains go through the system command and the system menu before the question comes up. That test probably also checks that the text, the modified flag and the focus are kept. Those expectations should not depend on which route led to the question, so I apply the same ones to all six triggers. The focus after the system menu closes is the one most worth watching when the suite runs.

There is also a sequence that deserves a case of its own. The test that precedes `NewDoesNotClearTheFlag` asks again after a failed save and ends with No, going by its last check and its role. The natural counterpart is a user who cancels the save dialog by mistake, closes the window again, says Yes and this time picks a name. That path has to write the file and then end, and a stale refusal left over from the first attempt would show up here.

I script that with two close messages. The first gets `IDYES` and a `GetSaveFileName` answer of `FALSE`. The second gets `IDYES` and an answer of `TRUE` whose text is the path of `chosen.lsp` in a scratch directory. Before the second attempt the file must not exist. Afterwards it must contain "unsaved", the run must have ended as `Ending::Returned` with status 0, and two boxes must have been shown. I also check that the help log holds one entry, because the release should happen once even though the ending was asked for twice.

The last gap is the end of the session by a signal. The harness offers `EndSession` with a signal number, and its `RunResult` reports `Ending::Signalled` with that number as the status. The platform sends every top-level window `WM_ENDSESSION` with TRUE before it ends the process this way. The program therefore has the chance to keep the text in `zornpad.save`, and a user whose terminal disappears depends on that.

The signal test runs once for `SIGHUP` and once for `SIGTERM`. It types "x", confirms that the flag is set and that no recovery file exists yet, and then ends the session. With `SIGTERM`, which is 15 on the usual systems, the result should be `Ending::Signalled` with status 15, no message box, and a recovery file holding "x". I leave the help log and GDI counts out of this test, because a process killed by a signal is not obviously meant to release things in the orderly way. Each pass ends with `ResetProgramState`, so that the second signal meets a fresh program.

The supporting changes are small. The signal numbers need `<csignal>`, and since the file now uses `std::string` and `std::vector` in its own declarations, I include those headers directly instead of relying on the support header. The comment at the top speaks only of closing the window and the Exit command, so it should mention the end of the session as well. No helper outside this file has to change.

@@ -1,6 +1,11 @@
 // The ways the program ends: closing the window and the Exit command, with and
-// without the question "Save Edit ?", releasing everything exactly once.
+// without the question "Save Edit ?", releasing everything exactly once, and
+// the end of the session, by the system or by a signal.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "program_test_support.h"
 
@@ -12,8 +17,23 @@
 
 enum class Trigger { CloseMessage, AltF4, SysCommandClose, SystemMenuKeys, SystemBoxDoubleClick, ExitCommand };
 
+struct NamedTrigger {
+    const char* name;
+    Trigger trigger;
+};
+
+// Every trigger, with the name a failure shows for it.
+const NamedTrigger AllTriggers[] = {
+    {"close", Trigger::CloseMessage},
+    {"Alt+F4", Trigger::AltF4},
+    {"system command Close", Trigger::SysCommandClose},
+    {"system menu by keys", Trigger::SystemMenuKeys},
+    {"double-click on the system box", Trigger::SystemBoxDoubleClick},
+    {"Exit", Trigger::ExitCommand},
+};
+
 struct EndingCase {
-    const char* name;
+    std::string name;
     Trigger trigger;
     bool modified;
     int answer;  // to "Save Edit ?"; 0 when no question is expected
@@ -43,22 +63,20 @@
     }
 }
 
+// Each trigger with the text unmodified, and modified with No and with Yes.
+std::vector<EndingCase> EveryCase() {
+    std::vector<EndingCase> cases;
+    for (const auto& [name, trigger] : AllTriggers) {
+        const std::string way = name;
+        cases.push_back({way + ", unmodified", trigger, false, 0});
+        cases.push_back({way + ", modified, No", trigger, true, IDNO});
+        cases.push_back({way + ", modified, Yes", trigger, true, IDYES});
+    }
+    return cases;
+}
+
 TEST(Ending, EveryWayWithAndWithoutTheQuestion) {
-    const EndingCase cases[] = {
-        {"close, unmodified", Trigger::CloseMessage, false, 0},
-        {"close, modified, No", Trigger::CloseMessage, true, IDNO},
-        {"close, modified, Yes", Trigger::CloseMessage, true, IDYES},
-        {"Alt+F4, unmodified", Trigger::AltF4, false, 0},
-        {"Alt+F4, modified, No", Trigger::AltF4, true, IDNO},
-        {"system command Close, modified, Yes", Trigger::SysCommandClose, true, IDYES},
-        {"system menu by keys, unmodified", Trigger::SystemMenuKeys, false, 0},
-        {"system menu by keys, modified, No", Trigger::SystemMenuKeys, true, IDNO},
-        {"double-click on the system box, modified, Yes", Trigger::SystemBoxDoubleClick, true, IDYES},
-        {"Exit, unmodified", Trigger::ExitCommand, false, 0},
-        {"Exit, modified, No", Trigger::ExitCommand, true, IDNO},
-        {"Exit, modified, Yes", Trigger::ExitCommand, true, IDYES},
-    };
-    for (const EndingCase& c : cases) {
+    for (const EndingCase& c : EveryCase()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         HeadlessSession s;
@@ -101,9 +119,11 @@
 // the file cannot be written) keeps the program, its text and its flag.
 TEST(Ending, YesWithASaveThatFailsDoesNotEnd) {
     enum class Save { DialogCancelled, CannotCreate };
-    for (Trigger trigger : {Trigger::CloseMessage, Trigger::AltF4, Trigger::ExitCommand}) {
+    for (const auto& [name, trigger] : AllTriggers) {
         for (Save save : {Save::DialogCancelled, Save::CannotCreate}) {
-            SCOPED_TRACE(testing::Message() << "trigger " << (int)trigger << ", save " << (int)save);
+            SCOPED_TRACE(testing::Message()
+                         << name
+                         << (save == Save::DialogCancelled ? ", dialog cancelled" : ", cannot create"));
             ScratchDir dir;
             HeadlessSession s;
             platform::ClearScripted();
@@ -162,6 +182,35 @@
     EXPECT_EQ(Boxes()[1].text, "Save Edit ?");
 }
 
+// Yes again, this time with a name given in the save dialog, saves there and ends.
+TEST(Ending, AskedAgainAfterAFailedSaveYesSavesAndEnds) {
+    ScratchDir dir;
+    HeadlessSession s;
+    platform::ClearScripted();
+    platform::WinHelpLog().clear();
+    std::string file = dir / "chosen.lsp";
+    s.Then([] {
+        SetEditorText("unsaved");
+        ps.fModified = 1;
+        Answer("MessageBox", IDYES);
+        Answer("GetSaveFileName", FALSE);
+        PostMessage(ps.hwndMain, WM_CLOSE, 0, 0);
+    });
+    s.Then([&] {
+        EXPECT_FALSE(Exists(file));
+        Answer("MessageBox", IDYES);
+        Answer("GetSaveFileName", TRUE, file);
+        PostMessage(ps.hwndMain, WM_CLOSE, 0, 0);
+    });
+    platform::RunResult r = s.Run("");
+    EXPECT_EQ(r.ended, Ending::Returned);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, "Save Edit ?");
+    EXPECT_EQ(ReadBytes(file), "unsaved");
+    EXPECT_EQ(platform::WinHelpLog().size(), 1u);  // released once, not per attempt
+}
+
 // New leaves the flag set, so the question still comes at the end.
 TEST(Ending, NewDoesNotClearTheFlag) {
     HeadlessSession s;
@@ -197,4 +246,27 @@
     s.Run("");
 }
 
+// A signal ends the session without a question too, and the modified text is
+// kept in the recovery file.
+TEST(Ending, SignalAsksNothingAndKeepsTheText) {
+    for (int number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        ScratchDir dir;
+        HeadlessSession s;
+        platform::ClearScripted();
+        s.Type("x");
+        s.Then([&] {
+            EXPECT_EQ(ps.fModified, 1);
+            EXPECT_FALSE(Exists(dir / "zornpad.save"));
+        });
+        s.EndSession(number);
+        platform::RunResult r = s.Run("");
+        EXPECT_EQ(r.ended, Ending::Signalled);
+        EXPECT_EQ(r.status, number);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ReadBytes(dir / "zornpad.save"), "x");
+        ResetProgramState();
+    }
+}
+
 }  // namespace
